The Page tab tells the user that a custom page width and height must be 3 to 14400, but it does not hold typed numbers to that range. Someone who types 0 or 20000 and confirms the sheet gets exactly that number stored as the page size. Typed sizes outside the stated range should be stored as the nearest allowed value. An empty box should still give the default.

The label under the two size boxes says "(3 - 14400) pixel", and that text is the only thing in this code that mentions the range. When `apply()` reads the boxes, it passes `m_width` and `m_height` to `boxNumber` and assigns the results directly to `s.pageWidthPt` and `s.pageHeightPt`. `boxNumber` returns the typed number, or the fallback when nothing is typed, and it has no parameter for a range. The label therefore makes a promise that the code does not keep, and a custom page can be saved with a side of 0.

I want to correct the value where it is read, because `apply()` is where text becomes a setting. The two DPI values just above go through `dpiFromText`, which already raises low numbers and lowers high ones, so limiting the page size in the same way gives the tab one consistent behaviour. A stricter validator on the boxes would be the other option, but it cannot simply reject a number below 3 while the user is typing: the 1 in 150 has to be allowed as an intermediate state. Refusing to close the sheet would need a message and a way to report failure, and `apply()` returns nothing.

A small helper, `customSide`, reads one box and limits the number to `kMinPageSide` and `kMaxPageSide`. With 20000 in the width box, the present code stores 20000 and the new code stores 14400. With 0 in the height box, the present code stores 0 and the new code stores 3. A typed 595 gives 595 in both, and the bounds 3 and 14400 are themselves accepted unchanged.

An empty box needs separate care. It means "use the default", so the helper returns the default before any limiting takes place. This keeps the present result for an empty box whatever the default happens to be. I also build the label from the same two constants, so that the range shown and the range enforced cannot drift apart. The displayed text remains "(3 - 14400) pixel". The comment in `apply()` that describes the fallback has to mention the limits as well.

The limiting applies for every page size selection, and I see no need to make it conditional: the settings code writes the width and height only while the page size is the custom one, so for A4 the adjusted numbers stay in the page's own copy of the settings. A test should select Custom, fill the boxes, call `apply()` and read the stored values back. It should cover 2, 3, 14400 and 14401, which give 3, 3, 14400 and 14400, and it should use different numbers for width and height so that a mix-up would be noticed. An empty box should be checked against the value in `outputSettingDefaults()`.

@@ -28,6 +28,25 @@
 // These are positions in the page size list: "ImageSize" is first and "Custom" is eighth.
 constexpr int kImageSize = 0;
 constexpr int kCustom = 7;
+
+// The smallest and largest custom page width or height. The label under the two boxes shows them.
+constexpr int kMinPageSide = 3;
+constexpr int kMaxPageSide = 14400;
+
+// The custom width or height a box is stored as: a typed number is brought into the range above.
+int customSide(const QLineEdit* box, int empty)
+{
+    // An empty box means the default, which is taken as it is.
+    if (box->text().isEmpty())
+        return empty;
+    // Examples: "0" gives 3, "595" gives 595 and "20000" gives 14400.
+    int side = boxNumber(box, empty);
+    if (side < kMinPageSide)
+        return kMinPageSide;
+    if (side > kMaxPageSide)
+        return kMaxPageSide;
+    return side;
+}
 
 QLineEdit* digitEdit(QWidget* parent, int maxDigits, const char* name)
 {
@@ -118,7 +137,8 @@
     sizeLayout->addWidget(m_width, 1, 1);
     sizeLayout->addWidget(new QLabel(QStringLiteral("Height"), sizeGroup), 1, 2);
     sizeLayout->addWidget(m_height, 1, 3);
-    sizeLayout->addWidget(new QLabel(QStringLiteral("(3 - 14400) pixel"), sizeGroup), 2, 0, 1, 4);
+    const QString sideRange = QStringLiteral("(%1 - %2) pixel").arg(kMinPageSide).arg(kMaxPageSide);
+    sizeLayout->addWidget(new QLabel(sideRange, sizeGroup), 2, 0, 1, 4);
     grid->addWidget(sizeGroup, 0, 0);
 
     // Resolution.
@@ -348,9 +368,10 @@
     s.repeatImage = m_repeat->isChecked() ? 1 : 0;
     s.cellOrder = static_cast<app::CellOrder>(m_order->checkedId() < 0 ? 0 : m_order->checkedId());
     s.pageSize = static_cast<app::PageSize>(m_pageSize->currentIndex());
-    // The default width and height are passed to boxNumber as the fallback for the field's text.
-    s.pageWidthPt = boxNumber(m_width, defaults.pageWidthPt);
-    s.pageHeightPt = boxNumber(m_height, defaults.pageHeightPt);
+    // An empty field stores the default width or height; a typed number outside the range on the
+    // label is stored as the nearest allowed one.
+    s.pageWidthPt = customSide(m_width, defaults.pageWidthPt);
+    s.pageHeightPt = customSide(m_height, defaults.pageHeightPt);
     s.marginTopPt = m_margins[0]->value();
     s.marginLeftPt = m_margins[1]->value();
     s.marginRightPt = m_margins[2]->value();
